The cost-by-size dialogs give no way to take back edits to the Cost per acre table while the dialog stays open. Every typed figure goes into the table and into the outcomes' costs at once, so a user who tries out other figures has to remember the old ones and retype them. Please add an "Undo table changes" button to both dialogs. It should put the table back as it was last shown or saved and bring the dependent figures back with it. It should be available only while something differs, and say which values would return.

The base dialog already holds nearly everything an undo needs. KeepStored copies the nine top sizes and the nine costs out of the table into mStoredTopSize and mStoredCost, and DropChanges writes them back. What is missing is a way for the user to ask for it. ModalDialog calls DropChanges only when a save has failed and the user chooses to close all the same, so during normal work the snapshot is of no use to the person typing.

That gap matters because CostSizeGrid writes into the table at every change of the editor's text, and the tableEdited handler refills the outcome figures straight away. The dialog therefore invites experiments such as "what if this bracket cost 250 an acre". Escape covers only the cell still being edited. Once the edit has ended, the previous figure is gone from the screen, and closing the dialog stores the new one.

Suppose the second bracket was saved with a cost of 200, and the user types 250 and presses Enter. Under the present lines the table holds 250, the snapshot still holds 200, and nothing on the dialog leads from one to the other. With the button, the tableEdited handler finds that 250 differs from 200, enables the button and gives it a tooltip with the line "Row 2, Cost: 200". A click writes 200 back, shows the table again and recomputes the costs.

The second case to get right is an edit that ends where it began. If the user types 250 over 200 and then retypes 200, or presses Escape, the table equals the snapshot again. A plain "something was typed" marker would leave the button enabled with nothing to do. I therefore compare the values at each tableEdited: UndoLines builds one line for each To or Cost that differs, and an empty list disables the button. The comparison is exact float equality, which is right here because the snapshot is a straight copy of what the table returned.

The same list serves as the tooltip. The button takes back all the table's edits at once, not just the last one, so the user should be able to see what a click will do. A top size of 0 stands for a bracket without one, so the line says "none" there rather than giving a size of 0.

The class declaration stays as it is, so I cannot give the dialog a new member for the button. The dialog's widgets carry object names already, so I name this one cmdUndo and look it up with findChild in a small UndoButton function. The lookup is cheap, since it runs once per keystroke over a handful of children. The functions that need the stored values take them as arguments, because the arrays are private and only the dialog's own code can reach them.

KeepStored is the natural place to disable the button. Right after it runs, the table and the snapshot agree, whether it was called after a display or after a save. This also gives the correct behaviour when a save throws: KeepStored is not reached, the snapshot still holds the earlier values, and the undo stays available. It does mean that picking another outcome or another FMU ends the undo, because those steps store the table first. I accept that, as the request is for the table as last shown or saved, not for a history.

The click handler first finishes an open edit, for which SaveTable sets the precedent. A mouse click normally moves the focus and ends the edit by itself, but Alt+U can press the button while the editor is still open. Without finishEdit, the editor would later write its text over the restored value. If the text in the editor is refused, the user gets the usual message and the undo then goes ahead.

After that the handler calls DropChanges, which changes only the table in memory, and has mCosts display the same table again under a BusyScope. Finally it calls TableEdited. That call is virtual, so the FMU dialog can redo its FMU shares as well as the outcome costs, and I need no separate path for it. I do not refill inside DropChanges itself, because ModalDialog calls it while the dialog is closing, when redrawing grids is wasted work and another chance to fail.

The restored table probably still counts as changed, since the values go back through its setters. Closing the dialog would then write the nine rows with the values they already have in the file. That is harmless, and avoiding it would need a change in the model class.

Focus and the keyboard need some care. Disabling a focused button makes Qt pass the focus to whatever comes next, so the handler gives it to grdCosts first, where the user was working. A QPushButton in a QDialog is also autoDefault, so Enter pressed elsewhere in the dialog could end up pressing it. I switch that off, because an accidental undo would lose typed figures. Space and Alt+U still press it.

The clicked signal carries a bool, while the guarded handlers in this constructor take no argument. I do not want to rely on how ui::Guarded treats a surplus argument, so a small lambda holds the guarded handler and calls it without one. An error from finishing the edit or from the refill is then still caught and reported as it is for the other handlers.

Both dialogs end in the same row, a stretch followed by the Close button. I build that row in one ButtonRow function with the undo at the left, so that it stays well away from Close and sits in the same spot in each dialog. In the FMU dialog I also put the button after grdCosts in the tab order, next to the calls that already spell that order out. The row is probably much narrower than the outcome grid, so the minimum width used in resize should not move.

A test should open each dialog with Setup and check that cmdUndo is disabled. It should then change a cost through the grid and check that the button is enabled with the old value in its tooltip. After a click, the table and the grid's text should be back and the outcome's cost column should match its first reading. Further cases are retyping the old value, which must disable the button, clicking with an edit still open, and SaveChanges after an edit, which must leave nothing to undo.

@@ -2,8 +2,10 @@
  * These dialogs estimate each outcome's suppression cost from an average acre cost table of fire
  * size brackets and let the user edit that table. CostBySizeDialog holds the outcomes grid and a
  * CostSizeGrid over grdCosts. It shows the table for mFMUKey and takes a snapshot of its brackets
- * after each display or save, so DropChanges can put them back. It refills the outcome cost
- * columns on every table edit. frm561CostPerAcre shows the whole fire's table with no outcome
+ * after each display or save, so DropChanges can put them back. Its cmdUndo button does that while
+ * the dialog stays open, and names in its tooltip the values that would come back. The dialog
+ * refills the outcome cost columns on every table edit and after an undo.
+ * frm561CostPerAcre shows the whole fire's table with no outcome
  * chosen. frm561CostPerAcreFMU adds an FMU grid with each FMU's percent, its cost per acre at the
  * outcome's fire size and its weighted share. As the user picks an FMU, it saves the table on
  * screen and then shows that FMU's table.
@@ -49,6 +51,56 @@
     return l;
 }
 
+// The values of the table's brackets, as the dialog's snapshot keeps them.
+using BracketValues = std::array<float, model::kCostBracketCount>;
+
+// The button that puts the table back as it was last shown or saved. The base dialog makes it and
+// each dialog's layout places it.
+QPushButton* UndoButton(const QWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("cmdUndo"));
+}
+
+// One line for each To or Cost of the table that differs from the snapshot, with the value an undo
+// puts back; empty when the table is as the snapshot holds it.
+QStringList UndoLines(const model::c35AACTable& table, const BracketValues& topSize, const BracketValues& cost)
+{
+    QStringList lines;
+    for (int b = 1; b <= model::kCostBracketCount; ++b) {
+        const float oldTopSize = topSize[size_t(b - 1)];
+        const float oldCost = cost[size_t(b - 1)];
+        if (table.TopSize(b) != oldTopSize) {
+            // A top size of 0 stands for a bracket without one.
+            const QString old = oldTopSize > 0 ? model::textnum::SingleText(oldTopSize) : QStringLiteral("none");
+            lines.append(QStringLiteral("Row %1, To: %2").arg(b).arg(old));
+        }
+        if (table.Cost(b) != oldCost)
+            lines.append(QStringLiteral("Row %1, Cost: %2").arg(b).arg(model::textnum::SingleText(oldCost)));
+    }
+    return lines;
+}
+
+// Enables the undo button when there are lines and shows them in its tooltip.
+void ShowUndo(const QWidget& dialog, const QStringList& lines)
+{
+    QPushButton* undo = UndoButton(dialog);
+    undo->setEnabled(!lines.isEmpty());
+    if (lines.isEmpty())
+        undo->setToolTip(QStringLiteral("The table has no changes to undo."));
+    else
+        undo->setToolTip(QStringLiteral("Puts these values of the table back:\n") + lines.join(QLatin1Char('\n')));
+}
+
+// The bottom row of a dialog: the undo button at the left, the Close button at the right.
+QHBoxLayout* ButtonRow(const QWidget& dialog, QPushButton* close)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(UndoButton(dialog));
+    row->addStretch();
+    row->addWidget(close);
+    return row;
+}
+
 } // namespace
 
 CostBySizeDialog::CostBySizeDialog(const QString& formName, QWidget* parent) : ModalDialog(formName, parent)
@@ -65,7 +117,34 @@
     // which refills the outcome costs.
     mCosts = new CostSizeGrid(grdCosts);
     SetupGrids();
-    connect(mCosts, &CostSizeGrid::tableEdited, this, ui::Guarded([this] { TableEdited(); }));
+    auto* undo = new QPushButton(QStringLiteral("&Undo table changes"), this);
+    undo->setObjectName(QStringLiteral("cmdUndo"));
+    // Enter pressed elsewhere in the dialog must not undo what was typed.
+    undo->setAutoDefault(false);
+    ShowUndo(*this, QStringList());
+    connect(mCosts, &CostSizeGrid::tableEdited, this, ui::Guarded([this] {
+        // Compared with the snapshot each time: a value typed back, or an Escape, leaves nothing
+        // to undo.
+        if (const model::c35AACTable* table = mCosts->table())
+            ShowUndo(*this, UndoLines(*table, mStoredTopSize, mStoredCost));
+        TableEdited();
+    }));
+    auto undoTable = ui::Guarded([this] {
+        // Alt+U leaves the cell editor open: its text would be written over the restored value.
+        if (grdCosts->isEditing())
+            grdCosts->finishEdit();
+        DropChanges();
+        {
+            core::BusyScope busy;
+            mCosts->Display(mCosts->table());
+        }
+        // The focus goes back to the table before the button is disabled under it.
+        grdCosts->setFocus();
+        ShowUndo(*this, QStringList());
+        TableEdited();
+    });
+    // clicked carries a bool that the handler has no use for.
+    connect(undo, &QPushButton::clicked, this, [undoTable]() mutable { undoTable(); });
     // A figure typed or computed wider than its column widens the column, and the grid with it.
     FollowColumnWidths(*grdCosts, [this] { grdCosts->setFixedSize(CellsSize(*grdCosts)); });
     FollowColumnWidths(*grdOutcomes, [this] { FitGridWidth(*grdOutcomes); });
@@ -123,12 +202,15 @@
             mStoredCost[size_t(b - 1)] = table->Cost(b);
         }
     }
+    // The table and the snapshot agree now, so there is nothing to undo.
+    ShowUndo(*this, QStringList());
 }
 
 void CostBySizeDialog::DropChanges()
 {
     // Writes the snapshot back into the table in memory, undoing every edit since the last display
-    // or save. With no table, there is nothing to undo.
+    // or save. With no table, there is nothing to undo. The grids are left as they are, since the
+    // dialog may be closing; the undo button's handler shows the table again itself.
     if (model::c35AACTable* table = mCosts->table()) {
         for (int b = 1; b <= model::kCostBracketCount; ++b) {
             table->SetTopSize(b, mStoredTopSize[size_t(b - 1)]);
@@ -147,9 +229,7 @@
         "have a Tolmar Prep file but have access to historic cost data, you can fill in the cost per acre in the "
         "table on the bottom.  If you do not have access to historic cost data, you should not use this method to "
         "estimate cost."));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cmdClose());
+    auto* buttons = ButtonRow(*this, cmdClose());
     auto* costs = new QHBoxLayout;
     costs->addWidget(grdCosts);
     costs->addStretch();
@@ -217,9 +297,7 @@
     auto* lower = new QHBoxLayout;
     lower->addLayout(fmus, 1);
     lower->addLayout(costs);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cmdClose());
+    auto* buttons = ButtonRow(*this, cmdClose());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Caption(QStringLiteral("Outcomes"), this));
@@ -228,6 +306,7 @@
     layout->addLayout(buttons);
     setTabOrder(grdOutcomes, grdFMUs);
     setTabOrder(grdFMUs, grdCosts);
+    setTabOrder(grdCosts, UndoButton(*this));
     resize(minimumSizeHint().width(), 600);
 
     connect(grdOutcomes, &grid::Grid::enterCell, this, ui::Guarded(this, &frm561CostPerAcreFMU::grdOutcomes_EnterCell));
